Stopping the server cuts off requests that the exporter has already begun to handle. The destructor goes straight to stopping the daemon, which closes every connection, so a scraper whose answer is still being sent gets a truncated response or none, and loses that sample. On destruction the server should refuse new connections at once, let requests whose headers have been handled finish, and only then close the rest. Answers queued meanwhile should tell the client that the connection closes. A stalled client must not hold the stop up: the wait ends after the limit of `request_seconds` at the latest.

The destructor body is a single call to `MHD_stop_daemon`, and its comment says what that means: the library closes the listening socket and every connection. Joining the threads guarantees that no callback runs afterwards, but it says nothing about bytes that still wait to be sent. An answer handed to `MHD_queue_response` is only queued. The library's thread writes it after `Answer` has returned.

That leaves a window. Suppose a GET for `/metrics` has passed both calls of `Answer` and its 200 is queued, but the client's receive window is full and half of the body is unsent. If the destructor runs now, the daemon's thread probably leaves its loop and closes the socket, and the scraper gets a body shorter than its Content-Length. `serve` prints the server's address and runs until it is told to stop, so an ordinary restart can land in this window.

The missing piece is knowledge of which requests are unfinished. `Impl` holds the daemon, the socket and the deadline, but nothing that counts requests. The library offers `MHD_quiesce_daemon`, which stops accepting while existing connections go on, but it does not wait for anything. I therefore need a counter that the daemon's threads update and that the destructor can wait on.

I put that in a small class, `RequestsInHand`, with a mutex, a condition variable, a count and a `finishing_` flag. `Begin` and `End` move the count, and `Finish` sets the flag and waits until the count is zero or the limit has passed. Polling an atomic counter with short sleeps would be less code, but it would either add delay to every stop or spin. With the condition variable, an idle server passes through `Finish` immediately, because the predicate is already true when it is first checked.

The count is tied to the lifetime of `RequestState`: its constructor calls `Begin` and its destructor calls `End`. The alternative is to call `End` by hand in the completion callback, but then each path that fails to begin a request would have to be matched there. With the object as the token, a request that has a state is counted and one without a state is not. `RequestDone` already has the job of deleting that state, so it should need no change.

This forces one change in `Answer`. Today the state becomes the request's only on the path that returns `MHD_YES`. The 401, the answer to a method other than GET or HEAD, and the 400 for a body all return while the `unique_ptr` still owns the state, so it is destroyed as `Answer` returns, before the queued answer has been sent. Counted that way, a 401 would go from 1 back to 0 too early. I assign `*request_state` straight after creating the state, so these answers are covered as well. The library does not call the handler again once a response is queued, so a non-null state cannot send such a request into the second-call branch.

The exception path holds up too. If `Current` or `Handle` throws after the state has been assigned, the 500 is queued and the completion callback frees the state later. If allocating the state itself throws, `*request_state` stays null and the count is untouched. That 500 is then not waited for, which I accept for a process that has run out of memory.

Waiting for zero is not enough on its own, because a kept-alive connection could send one request after another and keep the count above zero. `Queue` therefore asks `finishing()` and adds `Connection: close` to any answer made after the stop has begun. `Queue` needs the server for this, so it takes the `Impl` as its first argument and every call in `Answer` passes it. An answer queued before the stop keeps its connection, but the next request on that connection gets the closing header.

Two examples show the difference. In the first, one GET has its 200 queued with half of the body unsent when the destructor starts. At present the stop follows at once and the rest is probably lost. With the counter the count is 1, `Finish` waits, the remaining bytes go out, the state is deleted, the count becomes 0, and only then does `MHD_stop_daemon` run.

In the second, a client has an idle kept-alive connection and no request under way. The count is 0, so `Finish` returns without waiting and the connection is closed as it is today. If that client sends a request while another one is still being finished, it gets its normal status and body plus `Connection: close`. A client that has sent only part of its headers has not reached `Answer`, so it is not counted and does not delay the stop.

The wait needs a bound, and `request_seconds` is the natural one, since it already says how long a request may take. `Impl` receives that number only to pass it to `ConnectionDeadline`, so I keep it as `request_limit` too. The deadline should normally shut down a stalled client's socket before then, because its clock starts no later than the request does. The limit in `Finish` is a backstop. With `request_seconds` at 15, a client that stops reading can now make the destructor take up to about 15 seconds, and callers will notice that. A handler still busy after the limit is waited for by the thread join, as before.

The listening socket needs care. The library only quiesces a daemon with internal threads when it was started with `MHD_USE_ITC`, so that flag joins the other two. A quiesced socket belongs to the caller again, but the library's documentation says that it must stay open until the daemon has stopped. Left merely open, the kernel would go on completing connections that nobody accepts. I therefore call `shutdown` on it at once, which makes Linux refuse new clients, and `close` it after `MHD_stop_daemon`.

If `MHD_quiesce_daemon` fails, it returns `MHD_INVALID_SOCKET` and the library keeps ownership of the socket. Both the `shutdown` and the `close` are guarded by that value, so the descriptor is never closed twice. In that case the server goes on accepting during the wait, but the wait is still bounded, and `MHD_stop_daemon` closes the socket as it does now.

A test should hold a reader in the exporter until the destructor has started on another thread, then release it and check that the client receives a complete 200 with `Connection: close`. A second should check that a new connection is refused while that request is still held. A third should destroy a server with only an idle kept-alive connection and expect a prompt return. The lock order is simple, since `RequestsInHand` takes no other lock while it holds its own. `End` notifies under the mutex, and `Impl` outlives the joined threads, so the condition variable cannot disappear beneath a thread that is notifying.

@@ -5,7 +5,8 @@
  * each socket with a ConnectionDeadline, and the end of each request restarts that deadline.
  * Answer runs twice for an accepted read request: first to check the credentials and the body,
  * then to queue the exporter's response. With TLS, each handshake takes the web configuration in
- * force and keeps it in the connection's state for the verify callback.
+ * force and keeps it in the connection's state for the verify callback. The destructor first stops
+ * taking connections, then lets the requests that reached Answer finish, then stops the daemon.
  */
 #include "exporter/http_server.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -29,16 +33,58 @@
 
 namespace exporter {
 
+namespace {
+
+// The requests between Answer's first call and their end, which the server's destructor lets
+// finish. The daemon's threads begin and end them; only the destructor waits.
+class RequestsInHand {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  // True once Finish has begun. An answer queued from then on must end its connection: a client
+  // that kept it could send request after request, and the count might never reach zero.
+  bool finishing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finishing_;
+  }
+
+  // Returns once no request is in hand, or when limit has passed.
+  void Finish(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finishing_ = true;
+    none_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;
+  bool finishing_ = false;
+};
+
+}  // namespace
+
 // Every callback receives this as its cls pointer, so it must outlive the daemon.
 struct HttpServer::Impl {
   Impl(Exporter& e, WebConfigFile* w, unsigned request_seconds)
-      : exporter(e), web(w), deadline(request_seconds) {}
+      : exporter(e), web(w), deadline(request_seconds), request_limit(request_seconds) {}
 
   Exporter& exporter;
   // Null when no web configuration file is given; then no user is checked and TLS is not started.
   WebConfigFile* web;
   PasswordCheck passwords;
   ConnectionDeadline deadline;
+  // How long the destructor waits for the requests in hand: as long as one request may take.
+  const std::chrono::seconds request_limit;
+  RequestsInHand requests;
   // The daemon's priorities option points into this string, so it lives as long as the daemon; it
   // is non-empty only with TLS.
   std::string priorities;
@@ -57,8 +103,15 @@
   std::shared_ptr<const LoadedWebConfig> handshake;
 };
 
-// What a request carries from its first call to its answer.
+// What a request carries from its first call to its end. The request counts as in hand for as long
+// as this exists.
 struct RequestState {
+  explicit RequestState(RequestsInHand& r) : requests(r) { requests.Begin(); }
+  ~RequestState() { requests.End(); }
+  RequestState(const RequestState&) = delete;
+  RequestState& operator=(const RequestState&) = delete;
+
+  RequestsInHand& requests;
   std::shared_ptr<const LoadedWebConfig> web;
 };
 
@@ -66,14 +119,18 @@
 
 // MHD_RESPMEM_MUST_COPY makes the library copy the body, so r may go away on return; the response
 // is destroyed at once because queueing holds its own reference to it.
-MHD_Result Queue(MHD_Connection* connection, const Response& r, const LoadedWebConfig* web,
-                 bool unauthorised = false) {
+MHD_Result Queue(const HttpServer::Impl& server, MHD_Connection* connection, const Response& r,
+                 const LoadedWebConfig* web, bool unauthorised = false) {
   MHD_Response* response = MHD_create_response_from_buffer(
       r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                           std::string(r.content_type).c_str());
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+  // The library reads this header too, and closes the connection once the answer is sent.
+  if (server.requests.finishing()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  }
   // Allow goes only on a 405; the headers from the web configuration go on every answer that has
   // one, 401 included.
   if (!r.allow.empty()) MHD_add_response_header(response, "Allow", std::string(r.allow).c_str());
@@ -119,21 +176,24 @@
     // here serves the whole request, so a reload between the two calls does not change which
     // headers the answer gets.
     if (*request_state == nullptr) {
-      auto state = std::make_unique<RequestState>();
+      // The request owns its state at once, whether this call answers it or not: it stays in hand
+      // until its answer is sent and RequestDone frees the state.
+      auto* state = new RequestState(server.requests);
+      *request_state = state;
       if (server.web != nullptr) state->web = server.web->Current();
       const LoadedWebConfig* web = state->web.get();
       if (web != nullptr && !Authorised(server, connection, web->config)) {
-        return Queue(connection,
+        return Queue(server, connection,
                      {401, kPlain, "This exporter needs a user name and password.\n", {}}, web,
                      true);
       }
       // An answer queued now ends the connection after it, so a scraper's request waits for the
       // second call and keeps its connection; anything else is answered at once and closed.
-      if (!reads) return Queue(connection, server.exporter.Handle({method, url, ""}), web);
+      if (!reads) return Queue(server, connection, server.exporter.Handle({method, url, ""}), web);
       if (HasBody(connection)) {
-        return Queue(connection, {400, kPlain, "A GET or HEAD carries no body.\n", {}}, web);
+        return Queue(server, connection,
+                     {400, kPlain, "A GET or HEAD carries no body.\n", {}}, web);
       }
-      *request_state = state.release();
       return MHD_YES;
     }
     const LoadedWebConfig* web = static_cast<RequestState*>(*request_state)->web.get();
@@ -142,11 +202,11 @@
     if (*upload_data_size != 0) return MHD_NO;  // a body after all: drop the connection
     const char* accept =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
-    return Queue(connection, server.exporter.Handle({method, url, accept != nullptr ? accept : ""}),
-                 web);
+    return Queue(server, connection,
+                 server.exporter.Handle({method, url, accept != nullptr ? accept : ""}), web);
   } catch (const std::exception& e) {
     // Out of memory, most likely; the server itself goes on.
-    return Queue(connection, {500, kPlain, "The exporter failed.\n", {}}, nullptr);
+    return Queue(server, connection, {500, kPlain, "The exporter failed.\n", {}}, nullptr);
   }
 }
 
@@ -279,7 +339,9 @@
   // Read back from the socket, so a requested port 0 shows as the port the system chose.
   s.address = AddressText(bound);
 
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+  // Without MHD_USE_ITC the library refuses to quiesce a daemon that has threads of its own, which
+  // the destructor asks of it.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
   if (address.address.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
   const auto number = [](std::size_t n) { return static_cast<intptr_t>(n); };
   std::vector<MHD_OptionItem> options = {
@@ -318,8 +380,19 @@
 // Stopping the daemon joins its threads, so no callback still uses Impl when impl_ is destroyed
 // after this body.
 HttpServer::~HttpServer() {
-  // The library closes the listening socket it was handed, and every connection.
-  MHD_stop_daemon(impl_->daemon);
+  Impl& s = *impl_;
+  // A quiesced daemon accepts nothing more and hands its listening socket back, but its threads
+  // may still look at the socket until they are joined. So it is only shut down here, which makes
+  // the system refuse new clients at once, and closed at the end.
+  const MHD_socket listening = MHD_quiesce_daemon(s.daemon);
+  if (listening != MHD_INVALID_SOCKET) ::shutdown(listening, SHUT_RDWR);
+  // The deadline goes on ending stalled connections meanwhile; the limit holds even if a request
+  // outlasts it.
+  s.requests.Finish(s.request_limit);
+  // Closes every connection left: the idle ones, and any request that outlasted the limit. If
+  // quiescing failed, the library still has the listening socket and closes it here too.
+  MHD_stop_daemon(s.daemon);
+  if (listening != MHD_INVALID_SOCKET) ::close(listening);
 }
 
 const std::string& HttpServer::address() const {
